The tests of visual ordering run each paragraph as one whole line, from its first character to its last. Labels that wrap ask for the runs of a part of a paragraph instead, and a mistake in direction, trailing blanks or positions there would pass unnoticed.

Please cover wrapped lines: lines cut at break opportunities in mixed Arabic and Latin text, and a word too wide for its box that is split between characters. Also check, over sample texts in several scripts, that every line that can be cut accounts for each of its characters exactly once. Existing expectations stay as they are.

The helper `runsOf` decodes a text and asks `visualRuns(0, p.size())`, so the ordering it checks is that of a complete paragraph. `BidiParagraph::visualRuns` takes a begin and an end because a paragraph may be drawn on more than one line, and the renderer probably calls it once per wrapped line. A helper that passes 0 and the paragraph's size leaves that use untested.

Passing 0 as the begin hides one kind of mistake completely. A `Run` is documented as holding logical positions in the paragraph. When the line starts at 0, a position counted from the start of the line and one counted from the start of the paragraph are the same number. An implementation that mixed up the two would satisfy each expectation that goes through `runsOf`.

The second gap is the paragraph's direction. It comes from the first strong letter of the paragraph, and a later line has to inherit it even if its own first letter suggests otherwise. Take "ممنوع abc def طن", broken after "abc ". The second line is "def طن". Given to `runsOf` as a text of its own, it is a left-to-right paragraph and yields "def " followed by "طن". As the second line of the Arabic paragraph, it has to yield " طن" first and then "def", because the line still reads from the right.

The third gap is blanks that become trailing only through the cut. In "Stop قف هنا now" the blank between the two Arabic words belongs to a right-to-left run, so the whole paragraph yields "Stop ", "قف هنا" and " now". If the line ends after that blank, the contract says that the blank takes the paragraph's direction. The first line is then "Stop ", "قف" and a left-to-right " ". The same character changes direction depending on where the line ends, which a test of uncut paragraphs cannot show.

I put the shared work into a helper, `lineRunsOf`, that takes the paragraph and the bounds of the line, and `runsOf` becomes the case where the line is the whole paragraph. The alternative is to give `runsOf` optional bounds, but its argument is UTF-8, so a caller would need to know character positions in a string it has not decoded yet. With `lineRunsOf` working on decoded text, the bounds and the `substr` call use the same unit. What `runsOf` returns for a given text is unchanged.

For the wrapped cases I prefer to write a paragraph as its list of lines and let the test join them. The bounds then follow from the decoded length of each line, so the table holds no offsets to count by hand, and the reader sees the wrapped label in reading order. Each line carries its expected runs in the same pair form that `runsOf` returns, so the two kinds of expectation read alike.

The table needs both paragraph directions. Among the right-to-left ones there is a line that begins with a number, a line that begins with Latin text, and a line that begins with an opening bracket. Among the left-to-right ones there is the blank between two Arabic words, and also a middle line made of Arabic words only, "قف هنا ". Its trailing blank has to stay to the right of the Arabic, because the paragraph runs left to right although the line has no Latin letter.

I leave one tempting case out. If "Stop قف 12 now" wraps before the number, the second line is "12 now", where the number and the Latin word read in the same direction but sit at different embedding levels. The header does not say whether two neighbouring runs of the same direction are reported separately or joined. A test should not settle that by accident, so I avoid expectations that depend on it.

Hand-written cases cover a handful of cuts, while a wrapping loop can choose any of them. So I also want a general check over sample texts in Arabic, Latin, Chinese and Korean. It first confirms that the segments from `breakSegments` follow each other without a gap and reach the paragraph's end. Then it takes each pair of a first and a last segment as a line and inspects the runs of that line.

For such a line the runs arrive in visual order, so I sort a copy by `begin` before comparing. Each run has to start where the previous one ended, the first at the line's begin and the last finishing at its end, which means no character is dropped or drawn twice. The sort needs `<algorithm>`. The visual order itself is not checked here; the explicit tables pin that down.

The same loop can check direction without repeating the bidirectional algorithm. Up to the last segment's `inkEnd`, a character must have the direction that its embedding level gives, odd meaning right to left. From `inkEnd` on there are only trailing blanks, and they must have the paragraph's direction. A text that starts with a blank, such as " احذر خيالة , يجب", brings in a line that can consist of nothing but a blank, and there the paragraph's direction decides alone. The general check stays independent of how neighbouring runs are grouped.

The last situation is a word too wide for its box, which may be broken only at the positions from `clusterBoundaries`. Those cuts fall inside a run and not at a blank, so `breakSegments` never produces them. Here I want the raw positions and not the text, because the positions are what can go wrong. For "Stop ممنوع" cut at 7, the first line is {0, 5} left to right and {5, 7} right to left, and the second line is {7, 10} right to left. A position counted from the line's start would show up there as {0, 3}.

The Latin counterpart is "طن direita" cut at 5. Its first line has {3, 5} left to right on the left and {0, 3} right to left after it, and the remainder is {5, 10} left to right. The test also asserts that the end of each cut is among the cluster boundaries, so the table describes only breaks that the layout may make. I keep vowel signs out of these cases, since the question here is where a line is cut and not how marks are ordered.

Comparing vectors of `Run` directly means that a failure would print them as raw bytes, because googletest does not know the type. `Segment` already has a `PrintTo` in the namespace `platform::sdl`, where googletest finds it by argument-dependent lookup, so `Run` gets one beside it that shows the bounds and the direction. Everything needed is already declared in the header, so production code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,19 +12,28 @@
 
 void PrintTo(const Segment& s, std::ostream* out) { *out << "{" << s.begin << "," << s.inkEnd << "," << s.end << "}"; }
 
+void PrintTo(const Run& r, std::ostream* out) {
+    *out << "{" << r.begin << "," << r.end << "," << (r.rtl ? "rtl" : "ltr") << "}";
+}
+
 }  // namespace platform::sdl
 
 namespace {
 
 using namespace platform::sdl;
 
-// The visual runs of a whole one-line paragraph, each as (its text, right to left).
+// The visual runs of the line [begin, end) of a paragraph, each as (its text, right to left).
+std::vector<std::pair<std::string, bool>> lineRunsOf(std::u32string_view p, size_t begin, size_t end) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const Run& r : BidiParagraph(p).visualRuns(begin, end))
+        out.emplace_back(encodeUtf8(p.substr(r.begin, r.end - r.begin)), r.rtl);
+    return out;
+}
+
+// The same for a whole one-line paragraph.
 std::vector<std::pair<std::string, bool>> runsOf(const std::string& text) {
     std::u32string p = decodeUtf8(text);
-    std::vector<std::pair<std::string, bool>> out;
-    for (const Run& r : BidiParagraph(p).visualRuns(0, p.size()))
-        out.emplace_back(encodeUtf8(std::u32string_view(p).substr(r.begin, r.end - r.begin)), r.rtl);
-    return out;
+    return lineRunsOf(p, 0, p.size());
 }
 
 TEST(UnicodeText, RunsComeInVisualOrderWithNumbersAndLatinLeftToRight) {
@@ -58,6 +68,38 @@
     for (const Case& c : cases) EXPECT_EQ(runsOf(c.text), c.runs) << c.text;
 }
 
+TEST(UnicodeText, AWrappedLineIsOrderedAsPartOfItsParagraph) {
+    struct Line {
+        std::string text;
+        std::vector<std::pair<std::string, bool>> runs;
+    };
+    // Each paragraph as the lines it is cut into, in reading order.
+    const std::vector<std::vector<Line>> cases = {
+        {{"ممنوع ", {{"ممنوع ", true}}}, {"3.5 طن", {{" طن", true}, {"3.5", false}}}},
+        // The second line starts with a Latin word, yet still reads from the right.
+        {{"ممنوع abc ", {{" ", true}, {"abc", false}, {"ممنوع ", true}}},
+         {"def طن", {{" طن", true}, {"def", false}}}},
+        {{"من صنف II ", {{" ", true}, {"II", false}, {"من صنف ", true}}},
+         {"(لا يسري هذا ", {{"(لا يسري هذا ", true}}}},
+        // The blank between two Arabic words goes to the paragraph's side once it ends a line.
+        {{"Stop قف ", {{"Stop ", false}, {"قف", true}, {" ", false}}},
+         {"هنا now", {{"هنا", true}, {" now", false}}}},
+        // A line of Arabic words alone keeps the left-to-right direction of its paragraph.
+        {{"Stop ", {{"Stop ", false}}}, {"قف هنا ", {{"قف هنا", true}, {" ", false}}}, {"now", {{"now", false}}}},
+    };
+    for (const std::vector<Line>& lines : cases) {
+        std::string text;
+        for (const Line& line : lines) text += line.text;
+        std::u32string p = decodeUtf8(text);
+        size_t begin = 0;
+        for (const Line& line : lines) {
+            size_t end = begin + decodeUtf8(line.text).size();
+            EXPECT_EQ(lineRunsOf(p, begin, end), line.runs) << line.text << " in " << text;
+            begin = end;
+        }
+    }
+}
+
 TEST(UnicodeText, ParagraphDirectionFollowsTheFirstStrongLetter) {
     EXPECT_TRUE(BidiParagraph(decodeUtf8("3.5 طن")).rtl());
     EXPECT_FALSE(BidiParagraph(decodeUtf8("(II) ممنوع")).rtl());
@@ -114,6 +156,39 @@
     for (const auto& [text, pieces] : cases) EXPECT_EQ(piecesOf(text), pieces) << text;
 }
 
+TEST(UnicodeText, EveryLineThatCanBeCutHasEachOfItsCharactersOnce) {
+    const std::vector<std::string> texts = {
+        "Stop قف هنا now", "من صنف II (لا يسري هذا ", " احذر خيالة , يجب", "ب abc  ", "限速60公里", "좌회전 금지",
+    };
+    for (const std::string& text : texts) {
+        std::u32string p = decodeUtf8(text);
+        BidiParagraph bidi(p);
+        std::vector<Segment> segments = breakSegments(p);
+        size_t at = 0;
+        for (const Segment& s : segments) {
+            EXPECT_EQ(s.begin, at) << text;
+            at = s.end;
+        }
+        EXPECT_EQ(at, p.size()) << text;
+        for (size_t first = 0; first < segments.size(); ++first) {
+            for (size_t last = first; last < segments.size(); ++last) {
+                std::vector<Run> runs = bidi.visualRuns(segments[first].begin, segments[last].end);
+                std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+                size_t next = segments[first].begin;
+                for (const Run& r : runs) {
+                    EXPECT_EQ(r.begin, next) << text;
+                    // Trailing blanks go the paragraph's way, the rest as their levels say.
+                    for (size_t i = r.begin; i < r.end; ++i)
+                        EXPECT_EQ(r.rtl, i < segments[last].inkEnd ? bidi.levels()[i] % 2 == 1 : bidi.rtl())
+                            << text << " at " << i;
+                    next = r.end;
+                }
+                EXPECT_EQ(next, segments[last].end) << text;
+            }
+        }
+    }
+}
+
 TEST(UnicodeText, WordsAreBrokenOnlyBetweenWholeCharacters) {
     const std::vector<std::pair<std::u32string, std::vector<size_t>>> cases = {
         {U"e\u0301x", {0, 2, 3}},
@@ -122,6 +197,28 @@
         {U"", {0}},
     };
     for (const auto& [text, at] : cases) EXPECT_EQ(clusterBoundaries(text), at) << encodeUtf8(text);
+}
+
+TEST(UnicodeText, AWordBrokenAcrossLinesKeepsItsDirectionAndItsPositionsInTheParagraph) {
+    struct Case {
+        std::string text;
+        size_t begin, end;
+        std::vector<Run> runs;
+    };
+    const std::vector<Case> cases = {
+        {"ممنوع", 0, 3, {{0, 3, true}}},
+        {"ممنوع", 3, 5, {{3, 5, true}}},
+        {"Stop ممنوع", 0, 7, {{0, 5, false}, {5, 7, true}}},
+        {"Stop ممنوع", 7, 10, {{7, 10, true}}},
+        {"طن direita", 0, 5, {{3, 5, false}, {0, 3, true}}},
+        {"طن direita", 5, 10, {{5, 10, false}}},
+    };
+    for (const Case& c : cases) {
+        std::u32string p = decodeUtf8(c.text);
+        std::vector<size_t> at = clusterBoundaries(p);
+        EXPECT_EQ(std::count(at.begin(), at.end(), c.end), 1) << c.text;
+        EXPECT_EQ(BidiParagraph(p).visualRuns(c.begin, c.end), c.runs) << c.text;
+    }
 }
 
 TEST(UnicodeText, DigitsPunctuationAndBlanksAreShapedWithTheLettersAroundThem) {
